A test that searches the fake engine's recorded calls can only match a line from its start. To check an argument that follows a handle, such as the 720 by 405 in "SizeWindow 3 720 405 1", it first has to work out the handle's number, although the test often does not care which handle it was. CountCalls and FindCall should accept `*` in place of any one word of the searched text, the call's name included. Searches without a `*` word must give the same results as today, including the whole-word rule.

CountCalls and FindCall both compare the start of a recorded line with the searched text and then require that the line either ends there or goes on with a space. That gives the whole-word rule in the comment above CountCalls: "SizeWindow" counts "SizeWindow 3 720 405 1" but not "SizeWindowX". It also means that the searched text may already hold arguments after the name, because nothing in the comparison stops at the first space. Tests rely on this: one of them searches for "DisposeController " followed by the controller's number.

The weakness is that such a search works only from left to right with no gaps. In a line like "SizeWindow 3 720 405 1" the handle comes first and the values a test cares about come after it. To assert the size through such a search, the test has to turn the port into its number and build the text around it, or count every SizeWindow call and lose the check on the arguments. The number says nothing about the behaviour under test, so it is noise in the assertion.

With a single recorded line "SizeWindow 3 720 405 1", CountCalls("SizeWindow * 720 405") gives 0 today. The compare sees `*` where the line has 3, so the prefix differs and the line is rejected. FindCall with the same text returns -1 for the same reason. With word matching, "SizeWindow" equals "SizeWindow", `*` accepts 3, 720 and 405 equal their counterparts, and the searched text is used up. CountCalls therefore gives 1 and FindCall gives 0, the index of that line.

I compare the two texts word by word, in one helper in the anonymous namespace. CallMatches takes both as std::string_view, cuts each at its next space and compares the two pieces, unless the wanted piece is `*`. When the searched text has no further space, every wanted word has been accepted and the line matches. When the line runs out of words first, it does not match. Both search functions call this helper, so the condition that is written out twice today exists once and the two cannot drift apart.

Searches without a `*` word have to keep their results, and splitting at every single space guarantees that. A text is a prefix of the line that ends at a space or at the line's end exactly when its space-separated pieces are the line's first pieces. This holds for odd inputs too. "SizeWindow " with a trailing space has an empty second piece, which differs from 3, so it still does not match "SizeWindow 3 720 405 1". For that reason I must not skip empty pieces or merge repeated spaces, as reading words from a stream would do.

The obvious alternative is std::regex, but recorded lines can contain file paths, and a dot or a plus sign in a path would then change meaning in searches that work today. A separate search function that takes a list of arguments would need a new declaration in the class, and every test would have to choose between two ways to search. A `*` that spans any number of words is also tempting. However, it would let "SizeWindow * 405" match without saying which argument 405 is, and position is what these assertions are about.

So `*` stands for exactly one word, and that has consequences to know. RectText writes a rectangle as four numbers, for example "0 0 405 720", so skipping a whole rectangle takes four `*` words. A path that contains a space is several words in the same way. The word must also be present: "SizeWindow *" does not match a bare "SizeWindow", because the line ends before the second word. A `*` inside a longer word such as "Size*" stays an ordinary character, since only a piece that is `*` alone is special.

The first word gets no special treatment. "* 4096" finds calls of whatever name whose first argument is 4096, which is handy for asking what happened to one handle. CountCalls("*") changes from counting only lines whose first word is literally `*` to counting every recorded line. I accept that difference, because it follows directly from the rule, and the searches I know of in the tests hold no `*`.

The signatures stay as they are, so existing callers compile unchanged, and FindCall still starts at `from` and returns the first match or -1. The only new include is <string_view>. The comments above both functions need to mention `*`, and the description at the top of the file should say it as well, because that is where a test author learns the form of the recorded lines.

A test should pin down that "SizeWindow * 720 405" matches "SizeWindow 3 720 405 1" while "SizeWindow * 720 40" does not, which shows that the whole-word rule also holds after a `*`. It should check that "SizeWindow *" misses a bare "SizeWindow", and that FindCall with a `*` and a `from` beyond the first match moves on to the next one. The plain cases, "SizeWindow" against "SizeWindowX" and a name followed by its exact arguments, belong beside them as a guard on today's results.

@@ -7,6 +7,10 @@
  * windows by those keys. Movie time moves only when the test calls AdvanceClock, and LeaveMovies
  * drops movies, tracks, controllers, pictures and ports but keeps scripts, open files and window
  * sizes.
+ *
+ * CountCalls and FindCall search `calls` by the leading words of each line. A "*" in the searched
+ * text stands for any one word, so a test can ask for the arguments behind a handle whose number
+ * it does not know: "SizeWindow * 720 405" finds that size for every port.
  */
 #include "tests/support/FakeEngine.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace {
 // The fold expression writes a space before each argument, so Line("SizeWindow", 7, 720, 405, 1)
@@ -31,6 +36,31 @@
 // With an empty name the text starts with a space, which substr(1) removes; the order is top,
 // left, bottom, right, for example "0 0 405 720".
 std::string RectText(const EngineRect& r) { return Line("", r.top, r.left, r.bottom, r.right).substr(1); }
+
+// The word of a searched text that accepts whatever word the call has in its place.
+constexpr std::string_view kAnyWord = "*";
+
+// Whether the words of `pattern` are the first words of `call`; words of the call beyond them do
+// not matter. Both texts are cut at every single space, so two spaces in a row hold an empty word
+// between them. kAnyWord needs a word to stand for: "SizeWindow *" does not match a bare
+// "SizeWindow". Within a longer word, as in "Size*", the star is an ordinary character.
+bool CallMatches(std::string_view call, std::string_view pattern)
+{
+    for (;;) {
+        const std::size_t callEnd = call.find(' ');
+        const std::size_t patternEnd = pattern.find(' ');
+        const std::string_view wanted = pattern.substr(0, patternEnd);
+        if (wanted != kAnyWord && wanted != call.substr(0, callEnd))
+            return false;
+        // The pattern is checked first: when both end at the same word, the call matches.
+        if (patternEnd == std::string_view::npos)
+            return true;
+        if (callEnd == std::string_view::npos)
+            return false;
+        call.remove_prefix(callEnd + 1);
+        pattern.remove_prefix(patternEnd + 1);
+    }
+}
 }  // namespace
 
 // Puts a two-byte big-endian length in front of the text, keeping only the low 16 bits of the
@@ -60,24 +90,21 @@
     }
 }
 
-// A match needs the whole first word: "SizeWindow" counts "SizeWindow 3 720 405 1" and a bare
-// "SizeWindow", but not "SizeWindowX".
+// A match needs whole words: "SizeWindow" counts "SizeWindow 3 720 405 1" and a bare "SizeWindow",
+// but not "SizeWindowX". Arguments may follow the name, and "*" stands for any one word, so
+// "SizeWindow * 720 405" counts the first of these lines too, but "SizeWindow * 720 40" does not.
 int FakeEngine::CountCalls(const std::string& name) const
 {
-    return int(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-        return c.compare(0, name.size(), name) == 0 && (c.size() == name.size() || c[name.size()] == ' ');
-    }));
-}
-
-// Uses the same whole-word rule as CountCalls and returns the first matching index at or after
+    return int(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return CallMatches(c, name); }));
+}
+
+// Matches whole words and "*" as CountCalls does and returns the first matching index at or after
 // `from`, or -1 when there is none.
 int FakeEngine::FindCall(const std::string& name, std::size_t from) const
 {
-    for (std::size_t i = from; i < calls.size(); ++i) {
-        const std::string& c = calls[i];
-        if (c.compare(0, name.size(), name) == 0 && (c.size() == name.size() || c[name.size()] == ' '))
+    for (std::size_t i = from; i < calls.size(); ++i)
+        if (CallMatches(calls[i], name))
             return int(i);
-    }
     return -1;
 }
 
